Two of the follow camera's physics tests can pass without the situation they describe ever arising. The jitter test does not check that the truck's stepped pose moves unevenly. The test for the rig and moving bodies does not check that the body stands between the view and the truck, looks at the view only after the last frame, and its "car passing behind" never moves. A view pulled in by one case can also spoil the next. Make these tests prove their own premises, and cover rig parts and loose bodies shaped like the wall that does pull the view in.

The weakness here is in what the tests take for granted. Each one describes a physical situation in a comment or a case name, then checks only where the camera ends up. If the situation fails to arise, the camera sits where the test expects and the test stays green. That matters most where the expected result is that nothing happens, because a test of that sort cannot tell a camera that ignores a body from a body that was never in the way.

The jitter test steps frames of 1/50 s and expects the camera to advance 10 * 1/50 = 0.2 m per frame, within 0.01 m. The check means something only while a frame covers an uneven number of physics steps. The clock's default `fixedDeltaTime` is 1/120 s, so a frame covers 2.4 steps on average, and the truck's own position moves by two steps (about 0.167 m) or three (0.25 m). A camera that followed the stepped pose would therefore fail. If the default step became 1/100 s, each frame would cover two steps and the stepped pose would move 0.2 m as well. The evenness check would then accept exactly the camera it is meant to catch, and nothing in the test would say so.

I therefore record the truck's stepped movement in the same loop, keep the shortest and the longest move, and expect them to differ by more than 0.05 m after the loop. With the present step the difference is about 0.083 m, so the bound has room for rounding and still fails when the moves are even. I prefer this to asserting a particular `fixedDeltaTime`, because the test depends on the unevenness and not on one step length.

The moving-bodies test has more gaps. Its box is 4 m high and centred at y = 1, so its top is at 3 m, and the comment beside it says that it lies under the view. By default the view stands 3.5 m above the target and aims 1.5 m above it. The line from (0, 3.5, -8) to (0, 1.5, 0) drops to 3 m at z = -6, which is inside the box's range of -8.2 to -3.2. So the box does cross the line today, but only by its dimensions, and no check holds it there. If the box were 2 m high, its top would be at 2 m, the line would pass about 0.3 m above its front edge, and all the cases would still pass with nothing in the way.

To pin this down I add a fixture helper that casts a ray from the camera to the point it aims at and reports whether a given object is the first thing hit. The ray starts at the camera rather than at the truck, since a ray from the aim point would risk dealing with the truck's own collider first. For a still body the test counts the frames in which it hides the truck and expects all 30. The 2 m box would give 0 and fail clearly.

The case named "a car passing behind" does not pass anything. The body is created at x = 0 and never given a velocity, so after three frames it is where it began. I keep that case under an honest name and add one that moves: it starts at x = -2.5 and drives sideways at 10 m/s. That is 1/6 m per frame, so after 30 frames it is at x = 2.5. Its half width is 1.25 m, so it is clear of the line at first, hides the truck for roughly the middle half of the run, and is clear again at the end. The test expects it to hide the truck in some frames but not in all 30.

Checking the view only after the last of three frames does not suit a test whose concern is a view that pops in and out. I move the distance check inside the loop and name the frame in its message. Thirty frames is half a second, which is long enough for the car to cross and still cheap. The tolerance of 0.05 m stays as it is.

The cases also share one camera, and the view eases back out after an obstacle goes. The wall test allows 300 frames for that, while the present loop gives one frame between cases. If the trailer case ever failed, the view would probably still be close in when the next case began, and that case would fail for no reason of its own. Calling `SetTarget` again starts the follow without a glide, so I do this before each case, step once and confirm that the view is 8 m back before the body appears. A separate engine per case would also work, but it would mean giving up the table or rebuilding the fixture inside the loop.

Hiding the truck is still not quite the same as being something the camera would react to. The wall test already shows that a box of 30 by 30 by 0.5 m at z = -5 pulls the view in when it has no rigid body. I put that position and size in the fixture, so that the wall test and the new cases use the same values, and run the same shape as a dynamic part of the rig, as a kinematic part and as a loose dynamic body. The only differences from the wall are then the rigid body and, for the rig parts, the parent. I considered expecting the smaller box to pull the view in when static, but that depends on the exact point the camera measures clearance from, which these tests do not settle.

I leave out a kinematic body that is not part of the rig. The documented rule speaks of the rig itself and of moving bodies, and whether a loose kinematic body counts as a wall is a decision for the camera, not something to fix in a test by guessing. The velocity is set only for the case that has one, so the kinematic bodies are never asked to take a speed.

All of this is confined to the tests, and the camera's behaviour is unchanged. The existing positions, tolerances and expectations remain, with the distance now checked in more frames. What should hold afterwards is that a change to the step length, the box or the default view that removes a test's premise makes that test fail, instead of leaving it green with nothing to prove.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/physics/rigid_body.h"
 #include "vehiclekit/follow_camera.h"
 
@@ -30,13 +33,21 @@
     constexpr double kFrame = 1.0 / 50.0;
     for (int i = 0; i < 10; ++i) engine.Step(kFrame);
     float lastZ = camera.gameObject().Position().z;
+    float lastSteppedZ = truck.Position().z;
+    float shortestMove = 1e9f, longestMove = 0.0f;  // m per frame, of the stepped pose
     for (int i = 0; i < 30; ++i) {
         engine.Step(kFrame);
         const glm::vec3 at = camera.gameObject().Position();
         EXPECT_NEAR(glm::distance(at, body.InterpolatedPosition() + camera.hoodOffset), 0.0f, 1e-3f);
         EXPECT_NEAR(at.z - lastZ, 10.0f * float(kFrame), 0.01f) << "frame " << i;
         lastZ = at.z;
+        const float steppedZ = truck.Position().z;
+        shortestMove = std::min(shortestMove, steppedZ - lastSteppedZ);
+        longestMove = std::max(longestMove, steppedZ - lastSteppedZ);
+        lastSteppedZ = steppedZ;
     }
+    // Were the stepped pose to move evenly too, the checks above would prove nothing.
+    EXPECT_GT(longestMove - shortestMove, 0.05f);
 }
 
 // A truck at the origin facing +z with the camera's default view 8 m behind it.
@@ -55,6 +66,19 @@
         go.AddComponent<BoxCollider>([size](BoxCollider& b) { b.size = size; });
     }
     float CameraZ() const { return camera->gameObject().Position().z; }
+    // Whether `go` is the first thing on the line from the view to the point it aims at.
+    bool HidesTheTruck(const GameObject& go) const {
+        const glm::vec3 from = camera->gameObject().Position();
+        const glm::vec3 to = truck->Position() + glm::vec3(0.0f, camera->lookHeight, 0.0f);
+        RaycastHit hit;
+        return engine.GetSystem<PhysicsWorld>()->Raycast(from, glm::normalize(to - from),
+                                                         glm::distance(from, to), hit) &&
+               hit.gameObject == &go;
+    }
+
+    // A box that pulls the view in when it is static.
+    const glm::vec3 wallAt{0.0f, 0.0f, -5.0f};
+    const glm::vec3 wallSize{30.0f, 30.0f, 0.5f};
 
     Engine engine;
     GameObject* truck = nullptr;
@@ -66,7 +90,7 @@
     EXPECT_NEAR(CameraZ(), -8.0f, 0.05f);
 
     GameObject& wall = engine.ActiveScene().CreateObject("Wall");
-    Box(wall, {0.0f, 0.0f, -5.0f}, {30.0f, 30.0f, 0.5f});
+    Box(wall, wallAt, wallSize);
     engine.Step(1.0 / 60.0);
     engine.Step(1.0 / 60.0);
     EXPECT_GT(CameraZ(), -4.75f);  // on the truck's side of the wall
@@ -83,23 +107,48 @@
     struct Case {
         const char* what;
         bool underTheTruck, kinematic;
+        glm::vec3 at, size;
+        float speed;  // m/s along x, across the view
     };
+    const glm::vec3 boxAt{0.0f, 1.0f, -5.7f};  // right behind the cab, lower than the view
+    const glm::vec3 boxSize{2.5f, 4.0f, 5.0f};
     const Case cases[] = {
-        {"hitched trailer", true, false},
-        {"kinematic part of the rig", true, true},
-        {"a car passing behind", false, false},
+        {"hitched trailer", true, false, boxAt, boxSize, 0.0f},
+        {"kinematic part of the rig", true, true, boxAt, boxSize, 0.0f},
+        {"a car standing behind", false, false, boxAt, boxSize, 0.0f},
+        {"a car passing behind", false, false, {-2.5f, 1.0f, -5.7f}, boxSize, 10.0f},
+        {"trailer shaped like the wall", true, false, wallAt, wallSize, 0.0f},
+        {"kinematic part shaped like the wall", true, true, wallAt, wallSize, 0.0f},
+        {"loose body shaped like the wall", false, false, wallAt, wallSize, 0.0f},
     };
+    constexpr int kFrames = 30;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Start without a glide, so a view pulled in by one case does not fail the next.
+        camera->SetTarget(truck);
+        engine.Step(1.0 / 60.0);
+        EXPECT_NEAR(CameraZ(), -8.0f, 0.05f);
+
         GameObject& body = engine.ActiveScene().CreateObject("Between");
-        Box(body, {0.0f, 1.0f, -5.7f}, {2.5f, 4.0f, 5.0f});  // right behind the cab, under the view
-        body.AddComponent<RigidBody>([&](RigidBody& rb) {
+        Box(body, c.at, c.size);
+        auto& rigid = body.AddComponent<RigidBody>([&](RigidBody& rb) {
             rb.mass = 8000.0f;
             rb.isKinematic = c.kinematic;
         });
         if (c.underTheTruck) body.SetParent(truck, true);
-        for (int i = 0; i < 3; ++i) engine.Step(1.0 / 60.0);
-        EXPECT_NEAR(CameraZ() - truck->Position().z, -8.0f, 0.05f);
+        if (c.speed != 0.0f) rigid.SetVelocity({c.speed, 0.0f, 0.0f});
+        int hidden = 0;  // frames in which the body stands between the view and the truck
+        for (int i = 0; i < kFrames; ++i) {
+            engine.Step(1.0 / 60.0);
+            if (HidesTheTruck(body)) ++hidden;
+            EXPECT_NEAR(CameraZ() - truck->Position().z, -8.0f, 0.05f) << "frame " << i;
+        }
+        if (c.speed == 0.0f) {
+            EXPECT_EQ(hidden, kFrames);
+        } else {  // it comes into the view and leaves it again
+            EXPECT_GT(hidden, 0);
+            EXPECT_LT(hidden, kFrames);
+        }
         engine.Destroy(body);
         engine.Step(1.0 / 60.0);
     }
